The transcode command describes the watermarked main output and the per-profile renditions in two separate hand-written passages, although both encode in the same way and publish over RTSP. The stream maps, keyframe flags, pixel format and RTSP options are spelled out twice. The `[v0]`, `[v1]` branch labels and the input numbers are also repeated as loose text in several functions, so adjusting one copy can silently leave the other behind or break the filter graph. Give the shared flags, labels and input numbers a single definition each. The generated commands must stay exactly as they are today, character for character.

The transcode has two kinds of output: the watermarked main output and one rendition per profile. Today `renditionOutput` pushes its pieces one after another into a `parts` vector, while `watermarkedMainOutput` writes its own list inside a `joinNonEmpty` call. Both end up with the same skeleton: a video map, the optional audio map `0:a:0?`, video flags, audio flags, `-f rtsp -rtsp_transport tcp` and a quoted URL. Nothing in the code ties the two copies together.

The keyframe flags show the cost best. `renditionOutput` computes `-g` and `-keyint_min` from the frame rate and assumes 25 when none is set, and its comment says that the result matches the watermarked main output. The main output, however, has `-g 50 -keyint_min 25 -sc_threshold 0` typed in as text. If somebody changes the assumed rate in one function, the comment becomes false and the main output gets a different keyframe interval from the renditions that set no rate.

The branch labels have the same weakness across three functions. `watermarkFilterGraph` writes `[v{}]` in its split and again in the scaling chains, `Transcode` formats `[v{}]` for each rendition, and `watermarkedMainOutput` maps `[v0]`. These must agree, because a mapped label that the graph does not produce is an error for ffmpeg. One failing output matters more than usual here, since a single ffmpeg process serves the main output and the renditions together.

Input numbers are implicit too. The image is input 1 only because its `-i` comes second in `Transcode`, and `[1:v]` in the graph depends on that order through a comment. I give the two inputs named constants, `kIngestInput` and `kWatermarkInput`, and let `inputVideoPad` write the pad. The order of the `-i` options still decides the numbering, so the comment in `Transcode` has to say that, but the number itself now has one definition.

For the outputs I separate what differs from what is shared. `VideoEncoding` carries the encoder, preset, rate flags, scale filter and frame rate, and `encodeFlags` turns it into text in one fixed order. `RtspOutput` carries the video pad, the finished video and audio flags, the extra arguments and the URL, and `rtspOutput` writes the whole output. Each of the two member functions then only fills in its own values.

Rate control stays outside `encodeFlags` as ready-made text, because the two outputs really do differ there. A rendition uses an average bitrate with `-b:v`, while the main output uses `-crf` with a cap. Putting both modes into `VideoEncoding` as numbers would need a switch and would allow meaningless combinations. Two small functions, `averageRate` and `cappedQuality`, keep each formula next to a comment that explains it.

An obvious alternative is to have `watermarkedMainOutput` build a `TranscodeProfile` and call `renditionOutput`. I reject it because a profile has no field for a CRF, its audio is chosen through an enumeration, and its URL comes from `RenditionPathName` rather than `WatermarkPathName`. Another option is to add private members to `FfmpegCommandBuilder`. The new helpers need no configuration and no builder state, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The filter graph gets a very small writer, `FilterGraph`. Its `Add` takes the pads read, the filter and the pads written, and `Text` joins the chains with `;`. The intermediate names such as `[wm0]` and `[marked]` remain plain text, because they are used only within `watermarkFilterGraph`. The split now takes its count from the list of branches that it writes, so the count and the labels cannot disagree.

Take an unlabelled rendition with an H.264 profile of 3000 kbps, 1280 by 720 at 30 fps. The present code gives `-map 0:v:0 -map 0:a:0?`, then the encoder and preset, then `-b:v 3000k -maxrate 3300k -bufsize 6000k`, `-vf 'scale=1280:720'`, `-r 30`, `-g 60 -keyint_min 30 -sc_threshold 0` and `-pix_fmt yuv420p`. In the new code `VideoPad` is empty, so `rtspOutput` writes the same maps, and `encodeFlags` emits the same flags in the same order.

Now take a watermark with two profiles. The split is `[marked]split=3[v0][v1][v2]` today. In the new code `branches` holds three pads, so the text is the same. The main output maps `[v0]`, leaves `Scale` empty and `Fps` at 0, and therefore gets neither `-vf` nor `-r`. Its keyframe flags come out as `-g 50 -keyint_min 25 -sc_threshold 0`, which is exactly the text typed in at present.

Several cases need care. A copy profile is still copied only when it has no label; with a label it is encoded with `libx264`. A labelled rendition must not receive `-vf`, because the graph has already scaled its branch, so `Scale` is filled only when `label` is empty. A branch that is scaled keeps the same label before and after its scale filter, as in `[v1]scale=1280:720[v1]`, and I keep that form because the goal is identical text.

Empty pieces also have to vanish cleanly. `joinNonEmpty` joins the non-empty texts with one blank, so an unset scale, an unset frame rate or blank extra arguments leave no double space. The preset is still always quoted, even when it is empty, and the extra arguments still go in trimmed and unquoted between the audio flags and `-f`. A negative frame rate is still passed through as it is; changing how such values are treated would alter commands, so it does not belong here.

Identical text matters outside these functions as well. The path configuration puts the result of `Transcode` into `runOnOnline`, so a difference in spacing alone would change what the media server is given. I also reuse one constant for `-rtsp_transport tcp` in the input flags for `rtsp` and `rtsps` sources, in the ingest input and in the published outputs. The value is the same in all of these places, and it means the same thing in each of them.

Tests should compare whole commands rather than fragments, since order is part of the contract. The useful cases are a plain rendition with and without a frame rate, a copy profile with and without a watermark, and a watermarked channel with no profiles, where the split is `split=1[v0]`. A watermark with two profiles, of which only one is scaled, pins the label numbering. A watermark width of 0 next to a positive one covers both overlay forms, and existing assertions on these strings should hold without any adjustment.

@@ -5,8 +5,9 @@
  * stream as MPEG-TS to the SRT publish URL. Transcode reads the ingest path back over RTSP. With a
  * watermark, the image becomes input 1, and watermarkFilterGraph splits the marked picture into
  * labels [v0]..[vN]: [v0] feeds watermarkedMainOutput and [vk] feeds the k-th renditionOutput.
- * Without one, each rendition maps input 0 directly. Every part reads the configuration through
- * config::Get when it is built.
+ * Without one, each rendition maps input 0 directly. Both kinds of output are written by rtspOutput
+ * and encodeFlags, which hold the shared flags and their order. Every part reads the configuration
+ * through config::Get when it is built.
  */
 #include "modules/stream/support/ffmpeg.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -50,6 +52,98 @@
   return s ? std::string(base::TrimSpace(*s)) : std::string();
 }
 
+// Carries RTSP over TCP; the option reads the same for an input and for an output.
+constexpr std::string_view kRtspOverTcp = "-rtsp_transport tcp";
+
+// The inputs of a transcode by ffmpeg's numbering, which follows the order of the "-i" options.
+constexpr int kIngestInput = 0;
+constexpr int kWatermarkInput = 1;
+
+// The frame rate that the keyframe interval assumes for an output that sets none.
+constexpr int64_t kAssumedFps = 25;
+
+// The video of an input as a filter graph reads it ("[1:v]").
+std::string inputVideoPad(int input) { return fmt::format("[{}:v]", input); }
+
+// The k-th branch of the marked picture ("[v2]"). Branch 0 belongs to the watermarked main output
+// and branch k to profile k-1.
+std::string branchPad(size_t k) { return fmt::format("[v{}]", k); }
+
+// Writes a filter graph chain by chain: the pads read, the filter, the pads written.
+class FilterGraph {
+ public:
+  using Pads = std::vector<std::string>;
+
+  void Add(const Pads& in, std::string_view filter, const Pads& out) {
+    std::string chain = base::Join(in, "");
+    chain += filter;
+    chain += base::Join(out, "");
+    chains_.push_back(std::move(chain));
+  }
+  std::string Text() const { return base::Join(chains_, ";"); }
+
+ private:
+  std::vector<std::string> chains_;
+};
+
+// What one encoded picture has of its own; encodeFlags adds the flags that all of them share.
+struct VideoEncoding {
+  std::string Encoder;
+  std::string Preset;       // unquoted
+  std::string RateControl;  // finished flags, from averageRate or cappedQuality
+  std::string Scale;        // a filter for "-vf"; "" adds none
+  int64_t Fps = 0;          // 0 means unset
+};
+
+// An average bitrate: 3000 gives -b:v 3000k -maxrate 3300k -bufsize 6000k.
+std::string averageRate(int64_t kbps) {
+  return fmt::format("-b:v {}k -maxrate {}k -bufsize {}k", kbps,
+                     std::llround(1.1 * static_cast<double>(kbps)), 2 * kbps);
+}
+
+// A constant quality capped at a maximum rate, with a buffer twice that rate.
+std::string cappedQuality(int64_t crf, int64_t maxrateKbps) {
+  return fmt::format("-crf {} -maxrate {}k -bufsize {}k", crf, maxrateKbps, 2 * maxrateKbps);
+}
+
+std::string encodeFlags(const VideoEncoding& v) {
+  // So 30 fps gives -g 60 -keyint_min 30, and an unset rate gives 50 and 25 without any "-r".
+  const int64_t f = v.Fps != 0 ? v.Fps : kAssumedFps;
+  return joinNonEmpty({
+      "-c:v " + v.Encoder,
+      "-preset " + shellQuote(v.Preset),
+      v.RateControl,
+      v.Scale.empty() ? "" : "-vf " + shellQuote(v.Scale),
+      v.Fps == 0 ? "" : fmt::format("-r {}", v.Fps),
+      fmt::format("-g {} -keyint_min {} -sc_threshold 0", 2 * f, f),
+      "-pix_fmt yuv420p",
+  });
+}
+
+// One output published over RTSP.
+struct RtspOutput {
+  std::string VideoPad;   // a filter graph label; "" maps the ingest video directly
+  std::string Video;      // codec flags
+  std::string Audio;      // codec flags
+  std::string ExtraArgs;  // inserted raw
+  std::string URL;        // unquoted
+};
+
+std::string rtspOutput(const RtspOutput& o) {
+  const std::string video = o.VideoPad.empty() ? fmt::format("{}:v:0", kIngestInput) : o.VideoPad;
+  return joinNonEmpty({
+      // The trailing "?" makes the audio map optional, so an input without audio does not stop the
+      // output.
+      fmt::format("-map {} -map {}:a:0?", video, kIngestInput),
+      o.Video,
+      o.Audio,
+      // ExtraArgs sit after the codec settings and before "-f", so they apply to this output only.
+      o.ExtraArgs,
+      fmt::format("-f rtsp {}", kRtspOverTcp),
+      shellQuote(o.URL),
+  });
+}
+
 // The shortest decimal of percent / 100 ("80" gives "0.8", "100" gives "1").
 std::string fraction(int64_t percent) {
   return base::FormatFloatPositional(static_cast<double>(percent) / 100.0);
@@ -101,7 +195,7 @@
   if (scheme == "http" || scheme == "https") {
     return "-reconnect 1 -reconnect_streamed 1 -reconnect_delay_max 5";
   }
-  if (scheme == "rtsp" || scheme == "rtsps") return "-rtsp_transport tcp";
+  if (scheme == "rtsp" || scheme == "rtsps") return std::string(kRtspOverTcp);
   return "";
 }
 
@@ -138,12 +232,12 @@
 
 std::string FfmpegCommandBuilder::Transcode(
     const models::Channel& channel, const std::vector<models::TranscodeProfile>& profiles) const {
-  // The ingest path is input 0; in the watermark case the image is input 1, which is why the
-  // filter graph reads [1:v].
+  // The order of the "-i" options must match the numbers: the ingest path is kIngestInput, and in
+  // the watermark case the image follows as kWatermarkInput.
   std::vector<std::string> parts = {
       binary(),
       commonFlags(),
-      "-rtsp_transport tcp",
+      std::string(kRtspOverTcp),
       "-i " + shellQuote(internalRtspURL(channel.PathName())),
   };
   if (channel.HasWatermark()) {
@@ -153,7 +247,7 @@
     // Profile k-1 takes label [vk], because [v0] belongs to the watermarked main output. With 2
     // profiles, for example, the renditions read [v1] and [v2].
     for (size_t k = 1; k <= profiles.size(); ++k) {
-      parts.push_back(renditionOutput(channel, profiles[k - 1], fmt::format("[v{}]", k)));
+      parts.push_back(renditionOutput(channel, profiles[k - 1], branchPad(k)));
     }
   } else {
     for (const models::TranscodeProfile& p : profiles) {
@@ -166,58 +260,38 @@
 std::string FfmpegCommandBuilder::renditionOutput(const models::Channel& channel,
                                                   const models::TranscodeProfile& profile,
                                                   std::string_view label) const {
-  const bool labelled = !label.empty();
-  std::vector<std::string> parts;
-  // The trailing "?" makes the audio map optional, so an input without audio does not stop the
-  // output.
-  parts.push_back(labelled ? "-map " + std::string(label) + " -map 0:a:0?"
-                           : "-map 0:v:0 -map 0:a:0?");
+  RtspOutput out;
+  out.VideoPad = std::string(label);
 
   const enums::VideoCodec codec = profile.VideoCodecEnum();
   // Copy is kept only for an output read straight from input 0.
-  if (codec == enums::VideoCodec::kCopy && !labelled) {
-    parts.push_back("-c:v copy");
+  if (codec == enums::VideoCodec::kCopy && label.empty()) {
+    out.Video = "-c:v copy";
   } else {
     // A filtered picture cannot be copied, so a copy profile under the
     // watermark is encoded.
-    const std::string_view encoder =
-        codec == enums::VideoCodec::kCopy ? "libx264" : enums::FfmpegEncoder(codec);
-    parts.push_back("-c:v " + std::string(encoder));
-    parts.push_back("-preset " + shellQuote(profile.Preset));
-    const int64_t b = profile.VideoBitrateKbps;
-    // With b = 3000 this gives -b:v 3000k -maxrate 3300k -bufsize 6000k.
-    parts.push_back(fmt::format("-b:v {}k -maxrate {}k -bufsize {}k", b,
-                                std::llround(1.1 * static_cast<double>(b)), 2 * b));
+    VideoEncoding v;
+    v.Encoder = codec == enums::VideoCodec::kCopy ? "libx264" : enums::FfmpegEncoder(codec);
+    v.Preset = profile.Preset;
+    v.RateControl = averageRate(profile.VideoBitrateKbps);
     // A labelled output has already been scaled inside the filter graph, so "-vf" is added only to
     // unlabelled outputs.
-    if (!labelled) {
-      if (std::string scale = scaleFilter(profile); !scale.empty()) {
-        parts.push_back("-vf " + shellQuote(scale));
-      }
-    }
-    const int64_t fps = profile.FpsInt();
-    if (fps != 0) parts.push_back(fmt::format("-r {}", fps));
-    // An fps of 0 means unset: no "-r" is added, and the keyframe interval assumes 25. So 30 fps
-    // gives -g 60 -keyint_min 30, and an unset rate gives 50 and 25, the same as the watermarked
-    // main output.
-    const int64_t f = fps != 0 ? fps : 25;
-    parts.push_back(fmt::format("-g {} -keyint_min {} -sc_threshold 0", 2 * f, f));
-    parts.push_back("-pix_fmt yuv420p");
+    if (label.empty()) v.Scale = scaleFilter(profile);
+    v.Fps = profile.FpsInt();
+    out.Video = encodeFlags(v);
   }
 
   const enums::AudioCodec audio = profile.AudioCodecEnum();
   if (audio == enums::AudioCodec::kCopy) {
-    parts.push_back("-c:a copy");
+    out.Audio = "-c:a copy";
   } else {
-    parts.push_back(fmt::format("-c:a {} -b:a {}k -ac 2", enums::FfmpegEncoder(audio),
-                                profile.AudioBitrateKbps));
-  }
-  // ExtraArgs sit after the codec settings and before "-f", so they apply to this output only.
-  parts.push_back(trimmed(profile.ExtraArgs));
-  parts.push_back("-f rtsp -rtsp_transport tcp");
+    out.Audio = fmt::format("-c:a {} -b:a {}k -ac 2", enums::FfmpegEncoder(audio),
+                            profile.AudioBitrateKbps);
+  }
+  out.ExtraArgs = trimmed(profile.ExtraArgs);
   // Each profile publishes to its own rendition path of the channel.
-  parts.push_back(shellQuote(internalRtspURL(channel.RenditionPathName(profile))));
-  return joinNonEmpty(parts);
+  out.URL = internalRtspURL(channel.RenditionPathName(profile));
+  return rtspOutput(out);
 }
 
 namespace {
@@ -255,50 +329,52 @@
 
 std::string FfmpegCommandBuilder::watermarkFilterGraph(
     const models::Channel& channel, const std::vector<models::TranscodeProfile>& profiles) const {
-  std::vector<std::string> filters;
+  FilterGraph graph;
   // An opacity of 50 gives aa=0.5, which multiplies the image's alpha. The clamp keeps the value
   // between 0.01 and 1.
   const int64_t opacity = std::clamp<int64_t>(channel.WatermarkOpacity, 1, 100);
-  filters.push_back("[1:v]format=rgba,colorchannelmixer=aa=" + fraction(opacity) + "[wm0]");
+  graph.Add({inputVideoPad(kWatermarkInput)},
+            "format=rgba,colorchannelmixer=aa=" + fraction(opacity), {"[wm0]"});
   const std::string position =
       enums::OverlayExpression(channel.WatermarkPositionEnum(), channel.WatermarkMargin);
   const int64_t width = std::clamp<int64_t>(channel.WatermarkWidthPercent, 0, 100);
   // A width of 0 overlays the image at its own size. Otherwise scale2ref sizes it to that fraction
   // of the video's width, and the height follows from the image's aspect ratio.
   if (width > 0) {
-    filters.push_back("[wm0][0:v]scale2ref=w='iw*" + fraction(width) +
-                      "':h='ow/mdar'[wm][base]");
-    filters.push_back("[base][wm]overlay=" + position + "[marked]");
+    graph.Add({"[wm0]", inputVideoPad(kIngestInput)},
+              "scale2ref=w='iw*" + fraction(width) + "':h='ow/mdar'", {"[wm]", "[base]"});
+    graph.Add({"[base]", "[wm]"}, "overlay=" + position, {"[marked]"});
   } else {
-    filters.push_back("[0:v][wm0]overlay=" + position + "[marked]");
+    graph.Add({inputVideoPad(kIngestInput), "[wm0]"}, "overlay=" + position, {"[marked]"});
   }
   // There is one more branch than there are profiles: with 2 profiles this is split=3[v0][v1][v2].
-  std::string split = fmt::format("[marked]split={}", profiles.size() + 1);
-  for (size_t k = 0; k <= profiles.size(); ++k) split += fmt::format("[v{}]", k);
-  filters.push_back(split);
+  FilterGraph::Pads branches;
+  for (size_t k = 0; k <= profiles.size(); ++k) branches.push_back(branchPad(k));
+  graph.Add({"[marked]"}, fmt::format("split={}", branches.size()), branches);
   for (size_t k = 1; k <= profiles.size(); ++k) {
     // A rendition's scaling happens on its own branch, so renditionOutput skips "-vf" for labelled
     // outputs.
     if (std::string scale = scaleFilter(profiles[k - 1]); !scale.empty()) {
-      filters.push_back(fmt::format("[v{}]{}[v{}]", k, scale, k));
+      graph.Add({branchPad(k)}, scale, {branchPad(k)});
     }
   }
-  return base::Join(filters, ";");
+  return graph.Text();
 }
 
 std::string FfmpegCommandBuilder::watermarkedMainOutput(const models::Channel& channel) const {
   // The main output uses libx264 at the configured CRF, capped by the configured maxrate, with a
-  // buffer twice that rate. Its keyframe interval is fixed at 50 and 25.
+  // buffer twice that rate. It sets no frame rate, so its keyframe interval is 50 and 25.
   const config::WatermarkConfig wm = config::Get()->Stream.Watermark;
-  return joinNonEmpty({
-      "-map [v0] -map 0:a:0?",
-      fmt::format("-c:v libx264 -preset {} -crf {} -maxrate {}k -bufsize {}k",
-                  shellQuote(wm.Preset), wm.CRF, wm.MaxrateKbps, 2 * wm.MaxrateKbps),
-      "-g 50 -keyint_min 25 -sc_threshold 0 -pix_fmt yuv420p",
-      "-c:a copy",
-      "-f rtsp -rtsp_transport tcp",
-      shellQuote(internalRtspURL(channel.WatermarkPathName())),
-  });
+  VideoEncoding v;
+  v.Encoder = "libx264";
+  v.Preset = wm.Preset;
+  v.RateControl = cappedQuality(wm.CRF, wm.MaxrateKbps);
+  RtspOutput out;
+  out.VideoPad = branchPad(0);
+  out.Video = encodeFlags(v);
+  out.Audio = "-c:a copy";
+  out.URL = internalRtspURL(channel.WatermarkPathName());
+  return rtspOutput(out);
 }
 
 }  // namespace vekplane::modules::stream::support
